When the display configuration leaves the output size to SDL, every output is a copy of SDL's first display. A second output gets the first display's size and is placed one width to its right, wherever the real monitor stands. Mode lists also claim 60 Hz on any monitor.

Outputs should match SDL's displays in size and in position relative to the first. Outputs beyond SDL's displays should sit right of them. Modes should carry the desktop refresh rate when the output has its display's desktop size, and 60 Hz otherwise. Configured sizes, and the first output's position, must stay as they are.

The size of an output is decided by FactoryOutputSize, which takes the configuration but no output index. When either configured dimension is zero, it asks SDL for the desktop mode of display 0 and uses that, or 1920 x 1080 when SDL cannot answer. EnumOutputs then computes the left edge as outputLeft plus index times that width, and uses outputTop for the top. Nothing in this path can tell one display from another, so every output beyond the first is a copy of the first, shifted right.

The mode list has the same kind of gap. Both places in GetDisplayModeList that build a ModeDesc write Rational{60, 1}. SDL_GetDesktopDisplayMode fills in a refresh rate along with the width and height, but FactoryOutputSize reads only mode.w and mode.h, so the rate never reaches a caller.

Take a machine where SDL's display 0 is 2560 x 1440 at 144 Hz with its corner at (0, 0), and display 1 is 1920 x 1080 at 60 Hz with its corner at (-1920, 200). The configuration has outputCount 2, zero sizes and zero offsets. Today output 1 is 2560 x 1440 with left 2560 and top 0, which describes a monitor that does not exist. The modes of output 0 all say 60.

With the new code, output 1 is 1920 x 1080 with left -1920 and top 200. Every mode of output 0 carries Rational{144, 1}, while output 1 still reports 60 because that is its display's own rate. The set of sizes in each list follows the same rule as before: table sizes that fit, plus the output's own size.

I split the work into small helpers in the anonymous namespace. FactoryDesktopMode answers for one display and keeps the test that the video driver is up before anything else is asked. It also compares the index with SDL_GetNumVideoDisplays before narrowing it to int, so an index past the last display gives a plain false and SDL is not called with an invalid index. Both the placement and the refresh rate rest on this helper, so they agree on what counts as a usable display.

For the position I use SDL_GetDisplayBounds, but measured from the corner of display 0 instead of as absolute coordinates. outputLeft and outputTop place the first output today, and callers that read its coordinates must keep getting the same answer. If SDL puts display 0 at (1920, 0) and display 1 at (0, 0), output 0 stays at the configured position and output 1 lies 1920 to its left. Using the absolute bounds would move output 0 on such a desktop, which is a change I do not want to slip in.

For display 0 the offset is zero by definition, so its bounds are not queried at all. The first output therefore depends only on the desktop mode, exactly as now, and a failing bounds query cannot push it to the 1920 x 1080 fallback. For any other display, a failed bounds query makes FactoryDisplayPlacement return false without touching its out parameter, and the output is then treated as one SDL does not have.

The configuration may ask for more outputs than SDL has displays, and these still need a place. They take the size of display 0, or 1920 x 1080 without one, and start at the right edge of the rightmost display. In the example above, a third output gets left 2560, because the rightmost edge is 2560 and two displays are already counted. The present formula would give it 5120.

That rule reduces to the present one in the simple cases. With one display of width w, output 1 gets right edge w plus zero further widths, which is w. Without SDL video no display is counted, so output 1 gets 0 plus 1920. A configuration with both dimensions set never reaches SDL for placement and keeps index times width. These are the cases existing tests most likely run in, and their results do not move.

The refresh rate needs more care, because an Output stores only its index, position and size. It has no record of whether its size came from the configuration or from a display, and adding a member would mean changing the class declaration. I compare the stored size with the desktop size of the display with the same index instead. When they are equal the output describes that display and takes its rate; otherwise it keeps 60. SDL uses 0 for an unspecified rate, and that also becomes 60.

This check has one visible consequence: a configured size that happens to equal the display's desktop size also gets the display's rate. I think that is right, since such an output is indistinguishable from one sized by SDL. It also means the rate is read each time a list is asked for, while position and size stay fixed at creation, so the comment above the configuration has to say so.

I considered listing every rate that SDL reports for each size. That would put several entries of equal width and height into the list and change its count, and the sort compares only width and height. The renderer's device wrapper asks for the count first and probably treats each entry as a resolution, so repeated sizes could show up as duplicates. One rate per size keeps the count and order intact, and the desktop rate is the one a window on that desktop runs at.

GetDisplayModeList now talks to SDL, which it did not do before. EnumOutputs already queries SDL's desktop mode in the same way, so a caller that obtains an output and lists its modes on one thread takes on no new constraint. Whether any caller lists modes on a different thread still has to be checked. I also extend the comment on the exclusive right edge in GetDesc, because a negative left becomes an ordinary value for a monitor standing left of the first.

Tests should pin down the cases that do not depend on the machine. With a configured size of 1280 x 720 and outputCount 2, output 1 must have left 1280 and right 2560. With zero sizes and SDL video down, output 1 must be 1920 x 1080 at left 1920, and its modes must say 60. Under a single-display driver, an output at index 1 must start at the width of display 0. The two-monitor example needs real displays, so a test for it should compare against what SDL_GetDisplayBounds returns and skip itself when fewer than two displays exist.

@@ -19,31 +19,92 @@
 
 namespace {
 // Answers what displays the machine has from a single DisplayConfig, which is copied in and out
-// under one mutex. A caller goes from CreateFactory through EnumAdapters to EnumOutputs, and each
-// success makes a new object whose one count belongs to the caller. Counts point upwards: an
-// adapter holds its factory and a DxgiDevice its adapter. An output holds neither and keeps the
-// position and size it was made with, so a later config change does not reach outputs already
-// handed out.
+// under one mutex, and from SDL's displays where the config leaves the output size open. A caller
+// goes from CreateFactory through EnumAdapters to EnumOutputs, and each success makes a new object
+// whose one count belongs to the caller. Counts point upwards: an adapter holds its factory and a
+// DxgiDevice its adapter. An output holds neither and keeps the position and size it was made with,
+// so a later config change does not reach outputs already handed out. Only the refresh rate is
+// asked of SDL anew for each mode list.
 std::mutex factoryConfigMutex;
 DisplayConfig factoryConfig;
 
-void FactoryOutputSize(const DisplayConfig& config, uint32_t* width, uint32_t* height) {
-    *width = config.outputWidth;
-    *height = config.outputHeight;
+struct FactoryPlacement {
+    int32_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// The desktop mode of SDL's display `index`. False when SDL has no such display or no usable size
+// for it; *mode may then be uninitialised.
+bool FactoryDesktopMode(uint32_t index, SDL_DisplayMode* mode) {
+    // SDL has desktop modes to report only once its video is up, so the driver is tested first.
+    if (!SDL_GetCurrentVideoDriver())
+        return false;
+    // The index is compared before it is narrowed to the int that SDL takes.
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 0 || index >= static_cast<uint32_t>(displays))
+        return false;
+    return SDL_GetDesktopDisplayMode(static_cast<int>(index), mode) == 0 && mode->w > 0 && mode->h > 0;
+}
+
+// Size of SDL's display `index` and its position measured from the corner of display 0. *out is
+// written only on success.
+bool FactoryDisplayPlacement(uint32_t index, FactoryPlacement* out) {
+    SDL_DisplayMode mode;
+    if (!FactoryDesktopMode(index, &mode))
+        return false;
+    // Display 0 is the origin, so its bounds matter only to the others.
+    SDL_Rect first = {0, 0, 0, 0};
+    SDL_Rect own = {0, 0, 0, 0};
+    if (index != 0 && (SDL_GetDisplayBounds(0, &first) != 0 ||
+                       SDL_GetDisplayBounds(static_cast<int>(index), &own) != 0))
+        return false;
+    out->left = own.x - first.x;
+    out->top = own.y - first.y;
+    out->width = static_cast<uint32_t>(mode.w);
+    out->height = static_cast<uint32_t>(mode.h);
+    return true;
+}
+
+FactoryPlacement FactoryPlaceOutput(const DisplayConfig& config, uint32_t index) {
+    FactoryPlacement place;
     // One zero is enough to drop both values: 1280 x 0 becomes the desktop size, not a size 1280
     // wide.
-    if (*width != 0 && *height != 0)
-        return;
+    if (config.outputWidth != 0 && config.outputHeight != 0) {
+        // Outputs of a configured size stand in a row.
+        place.width = config.outputWidth;
+        place.height = config.outputHeight;
+        place.left = static_cast<int32_t>(index * place.width);
+    } else if (!FactoryDisplayPlacement(index, &place)) {
+        // SDL has no such display: the output gets the size of display 0.
+        if (!FactoryDisplayPlacement(0, &place)) {
+            place.width = 1920;
+            place.height = 1080;
+        }
+        // Such outputs stand in a row to the right of the displays SDL does have. The loop ends at
+        // `index` at the latest, since that display has just failed.
+        int32_t right = 0;
+        uint32_t known = 0;
+        FactoryPlacement other;
+        for (; FactoryDisplayPlacement(known, &other); ++known)
+            right = std::max(right, other.left + static_cast<int32_t>(other.width));
+        place.left = right + static_cast<int32_t>((index - known) * place.width);
+    }
+    // The config positions the first output; the others keep their distance from it.
+    place.left += config.outputLeft;
+    place.top += config.outputTop;
+    return place;
+}
+
+// The refresh rate in Hz for the modes of an output. An output does not record where its size came
+// from, so it counts as SDL's display `index` when it has that display's desktop size.
+uint32_t FactoryRefreshRate(uint32_t index, uint32_t width, uint32_t height) {
     SDL_DisplayMode mode;
-    // SDL has desktop modes to report only once its video is up, so the driver is tested first.
-    // mode starts uninitialised and is read only after the query has succeeded.
-    if (SDL_GetCurrentVideoDriver() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        *width = static_cast<uint32_t>(mode.w);
-        *height = static_cast<uint32_t>(mode.h);
-    } else {
-        *width = 1920;
-        *height = 1080;
-    }
+    if (!FactoryDesktopMode(index, &mode))
+        return 60;
+    if (static_cast<uint32_t>(mode.w) != width || static_cast<uint32_t>(mode.h) != height)
+        return 60;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 60;
 }
 
 bool FactoryIsDisplayFormat(Format format) {
@@ -73,7 +134,8 @@
         return Result::InvalidArg;
     *out = OutputDesc{};
     std::snprintf(out->deviceName, sizeof(out->deviceName), "Display%u", index_ + 1);
-    // Right and bottom are exclusive: left 1920 with width 1920 gives right 3840.
+    // Right and bottom are exclusive: left 1920 with width 1920 gives right 3840. A display to the
+    // left of the first has a negative left: -1920 with width 1920 gives right 0.
     out->desktopCoordinates =
         Rect{left_, top_, left_ + static_cast<int32_t>(width_), top_ + static_cast<int32_t>(height_)};
     out->attachedToDesktop = true;
@@ -98,18 +160,20 @@
     ModeDesc list[16];
     uint32_t n = 0;
     bool haveOwn = false;
+    // One rate serves the whole list, so each size appears once.
+    const Rational rate{FactoryRefreshRate(index_, width_, height_), 1};
     for (const auto& size : kSizes) {
         // Both sides must fit. On a 1366 x 768 output, 1280 x 800 is skipped for its height, which
         // leaves five modes.
         if (size[0] > width_ || size[1] > height_)
             continue;
         haveOwn |= size[0] == width_ && size[1] == height_;
-        list[n++] = ModeDesc{size[0], size[1], Rational{60, 1}, format, 0, 0};
+        list[n++] = ModeDesc{size[0], size[1], rate, format, 0, 0};
     }
     // The output's own size is listed even when the table lacks it: 1920 x 1200 gets the eight
     // table sizes that fit plus itself, nine in all.
     if (!haveOwn)
-        list[n++] = ModeDesc{width_, height_, Rational{60, 1}, format, 0, 0};
+        list[n++] = ModeDesc{width_, height_, rate, format, 0, 0};
     std::sort(list, list + n, [](const ModeDesc& a, const ModeDesc& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
@@ -160,18 +224,15 @@
     if (!out)
         return Result::InvalidArg;
     *out = nullptr;
-    // One copy serves the whole call, so the count, position and size all come from the same
+    // One copy serves the whole call, so the count and the placement are decided by the same
     // config.
     DisplayConfig config = GetDisplayConfig();
     if (index >= config.outputCount)
         return Result::NotFound;
-    uint32_t width, height;
-    FactoryOutputSize(config, &width, &height);
-    // Further outputs sit to the right of the first.
-    int32_t left = config.outputLeft + static_cast<int32_t>(index * width);
+    FactoryPlacement place = FactoryPlaceOutput(config, index);
     // The new object's first count goes straight to the caller; HandOut here would add a second
     // that nobody releases.
-    auto* output = new (std::nothrow) Output(index, left, config.outputTop, width, height);
+    auto* output = new (std::nothrow) Output(index, place.left, place.top, place.width, place.height);
     if (!output)
         return Result::OutOfMemory;
     *out = output;
